The fuzz target for conrt's number text checks parse_int and the decimal formatting. It never runs sign_of, decimal_digits and signed_value, the pieces through which the inline read converts a plain decimal token without parse_int. A wrong digit count, value or limit there would go unnoticed by this target. Each fuzzed token should also go through these pieces. Their digit count, value and accept-or-refuse result should be held against step-by-step references, and any difference should stop the run.

LLVMFuzzerTestOneInput turns the input into one token and makes a single conversion check, compare_conversion with parse_int. What follows in the function is about formatting. The runtime has a second path from text to value, though: a plain decimal token in the inline read goes through sign_of, decimal_digits and signed_value and does not end in parse_int. decimal_digits is also the trickiest of the three, because it judges eight bytes at a time and adds the ninth and tenth digits without a branch. This target calls none of the three directly, so an error in how they work together could pass here unnoticed.

compare_conversion already takes the name of the check and the conversion as arguments, so the natural fit is a second conversion with the signature of parse_int, built from the pieces. It strips the sign, copies up to 16 bytes of what follows into a local array and calls decimal_digits. When the sign and 1 to 10 digits make up the whole token, signed_value decides the result in base 10. Any other token goes to parse_int, as in the runtime. The token then gets the same comparison as parse_int, including the check that a refused token stores nothing. A separate comparison with its own rules for accepting a token would only repeat that.

The fallback has one weakness: if decimal_digits counted too few digits, the token would quietly go to parse_int and still come out right. For that reason the count must be checked on its own, before the fallback is chosen. A plain loop counts the digits that open the 16 bytes and builds their value one digit at a time. The count is compared every time, but the value only for 1 to 10 digits, because decimal_digits promises no value for other counts. Even 16 digits fit in the 64-bit reference value, so the loop cannot overflow.

Two tokens show the difference. Today "2147483648" is converted by parse_int alone. With the pieces, decimal_digits should give 10 digits and the magnitude 2147483648, and signed_value refuses it because the positive decimal limit is 2147483647. With a leading "-", the same digits stay within the limit and give -2147483648. Both results match the token rules. For "12a", the loop and decimal_digits both see 2 digits, which do not cover all 3 bytes, so the token goes to parse_int and is refused.

The edges are at the ends of the token. decimal_digits needs 16 readable bytes, so a shorter token is followed by blanks, which are not digits and cannot lengthen the run. The array holds exactly 16 bytes, so a read past it is a finding of the address sanitizer, just as a write outside the formatting area is. A lone "+" leaves nothing to copy, gives a count of 0 and goes to parse_int. The token is never empty, because an input of size 0 returns early, so reading its first byte is safe.

The comment that opens the file must also say that the pieces are covered and that one reference is a loop in this file. The input layout does not change, so existing corpus inputs keep their meaning. The cost is a second conversion per input, which is small next to what it covers. The most useful seeds are runs of 7 to 11 digits, with and without a sign, and values on both sides of the decimal limits.

@@ -1,5 +1,7 @@
-// conrt's token conversion and decimal formatting against plain step-by-step
-// references (conrt_text.hpp). The input is one token (1 to 255 bytes, the longest the
+// conrt's token conversion (parse_int, and the pieces that take a plain decimal
+// token in its place) and decimal formatting against plain step-by-step
+// references (conrt_text.hpp, and a digit loop below).
+// The input is one token (1 to 255 bytes, the longest the
 // runtime hands over; longer inputs are cut there); its first four bytes are
 // also a value to format.
 #include <cstddef>
@@ -27,6 +29,37 @@
   if (!ok && value != untouched) fuzz::differ("a refused token stored a value", fuzz::quoted(token));
 }
 
+// The bytes that decimal_digits needs to read.
+constexpr int digit_window = 16;
+
+// What decimal_digits gave for `text` against its digits taken one at a time.
+void compare_digits(const std::uint8_t* text, int count, std::uint64_t magnitude) {
+  int digits = 0;
+  std::uint64_t value = 0;
+  for (; digits < digit_window && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+    value = value * 10 + static_cast<std::uint64_t>(text[digits] - '0');
+  const bool has_value = digits >= 1 && digits <= 10;
+  if (count != digits || (has_value && magnitude != value))
+    fuzz::differ("decimal_digits", fuzz::quoted(std::string(reinterpret_cast<const char*>(text), digit_window)) + ": " +
+                                       std::to_string(count) + " digits, value " + std::to_string(magnitude) +
+                                       ", expected " + std::to_string(digits) + ", value " + std::to_string(value));
+}
+
+// A plain decimal token through the pieces of the inline read, any other
+// through parse_int. The area is exactly what decimal_digits may read.
+bool convert_by_pieces(const std::uint8_t* token, int length, std::int32_t* value) {
+  const conrt::detail::Sign sign = conrt::detail::sign_of(token[0]);
+  const std::size_t left = static_cast<std::size_t>(length - sign.length);
+  std::uint8_t text[digit_window];
+  std::memset(text, ' ', sizeof text);
+  std::memcpy(text, token + sign.length, left < sizeof text ? left : sizeof text);
+  std::uint64_t magnitude = 0;
+  const int count = conrt::detail::decimal_digits(text, &magnitude);
+  compare_digits(text, count, magnitude);
+  if (count == 0 || count > 10 || sign.length + count != length) return conrt::detail::parse_int(token, length, value);
+  return conrt::detail::signed_value(magnitude, sign.negative, 10, value);
+}
+
 void compare_formatting(std::int32_t value) {
   // An area of exactly the longest text: a write outside it is a finding of
   // the address sanitizer.
@@ -46,6 +79,7 @@
   if (size == 0) return 0;
   const std::string token(reinterpret_cast<const char*>(data), size < 255 ? size : 255);
   compare_conversion(token, "parse_int", conrt::detail::parse_int);
+  compare_conversion(token, "conversion by pieces", convert_by_pieces);
   std::uint32_t bits = 0;
   std::memcpy(&bits, data, size < sizeof bits ? size : sizeof bits);
   compare_formatting(static_cast<std::int32_t>(bits));
